When a thread of this process ends while it holds a named mutex, its locks stay in the segment's held count for good. The next locker gets Abandoned and adds its own lock on top, so the count is still above zero after that locker has released everything. The segment then looks held although no thread owns the mutex, and the last close here keeps the page mapped. Once an abandoned mutex has been taken over, the count should cover the new owner's locks only, even while other threads are locking and releasing. Lock results and release results stay as they are.

The held count exists for one decision. As the comment at the top says, releaseSegment keeps the page mapped while a thread here holds the mutex, and it learns that from held. If the count is too low, a page can be unmapped while a robust mutex in it is still owned. If it is too high, the page stays mapped with no owner left. The present code gets the second case wrong when an owner thread dies.

In wait, the results 0 and EOWNERDEAD both end in ++impl_->segment->held. For 0 that is right. For EOWNERDEAD it is right only if the dead owner was in another process, because that owner never touched this process's count. If the dead owner was a thread of this process, its locks are already in held, and the only code that lowers the count is release, which a dead thread can no longer call.

Take a thread that locks twice and ends, which leaves held at 2. The next waiter gets EOWNERDEAD, marks the mutex consistent and raises held to 3. It releases once, which is all it owes, and held drops to 2. Nobody owns the mutex now, yet the count says otherwise for the rest of the process. The last close here therefore leaves the page mapped, and probably the name in use as well, since the object counts as open.

The mutex itself supplies the correct value. Only one thread can own it at a time, so the locks of this process are those of a single owner. When a locker receives EOWNERDEAD, the previous owner is gone and the locker holds the mutex exactly once. The count for this process must then be 1, whatever it was before. In the example, held goes from 2 to 1 and then to 0 after the release. If the owner died in another process, held goes from 0 to 1, as it does today.

Assigning 1 is not safe with the present release, though. It calls pthread_mutex_unlock first and lowers held afterwards, and in between another thread can take the mutex. Suppose thread A has unlocked but not yet lowered the count, so held is 1. Thread C locks, which makes it 2, and ends without releasing. Thread B then gets EOWNERDEAD and sets held to 1. When A finally lowers it, held is 0 while B owns the mutex, and that is the dangerous direction. Plain increments and decrements tolerate this delay because they commute, but an assignment does not.

Lowering the count before the unlock does not solve it. The header promises that release returns false and changes nothing when the caller is not the owner, and only pthread_mutex_unlock can tell whether it is. I would have to lower the count, try the unlock and raise the count again on failure. An assignment that falls between those two steps would be off by one again, this time upwards.

Tracking each thread's lock depth in a thread_local container would answer the ownership question, but it brings a lifetime problem. The server's log keeps a NamedMutex as a member, and a lock or release during static destruction would run after the main thread's thread_local objects are destroyed. Keeping the depth in the shared header is no option either, because that layout is common to every process that maps the object.

So I make the unlock and the decrement one step under a process-wide std::mutex, heldMutex, and take the same mutex wherever a lock is counted. In the interleaving above, A finishes its decrement before C can count its lock, and B's assignment comes after both. A single mutex for all segments is enough, since it is held only for a non-blocking unlock and a change to an integer. It must not be held while waiting for a named mutex, because the owner needs it in order to release. For that reason the pthread lock calls run before settleLock takes it.

Counting currently happens in three places: the initial lock in initialiseMutex and two cases in wait. I put the handling of a lock's result into settleLock, which counts the lock and translates the return code, and both callers go through it. The mapping stays the same: 0 gives Acquired, EOWNERDEAD gives Abandoned, EBUSY and ETIMEDOUT give Timeout, and anything else gives Failed. The initial lock is on a fresh mutex, so it takes the ordinary path and its status is not needed.

unlockCounted keeps the contract of release. A caller that does not own the mutex makes pthread_mutex_unlock fail, and the function returns false before it touches held. Recursion still works lock by lock: after an abandoned lock followed by a second one, held is 2, and two releases bring it to 0. Since held is already atomic, releaseSegment can go on reading it without heldMutex. A thread inside release is using a handle that is still open, so the last close cannot properly run at the same moment.

The correction happens when someone takes the mutex over, not when the thread dies. Until then the count still includes the dead owner's locks and the page stays mapped, which is the cautious choice. I do not want close to try the lock itself in order to tidy up, because that would consume the EOWNERDEAD that the next waiter, perhaps in another process, is meant to see as Abandoned.

A test should let a thread lock a named mutex twice and end, then wait on it from the main thread and expect Abandoned, release once and expect true, and release again and expect false. After every handle is closed, creating the same name should report existed() as false, which probably fails today because the segment is kept. That last expectation depends on how releaseSegment treats the name, so it still has to be checked there. A second case with an owner killed in a child process would pin down that a count starting from 0 also ends at 0.

@@ -2,7 +2,8 @@
  * Emulates a Win32 named mutex with a robust, process-shared, recursive pthread mutex kept in the
  * header of a segment from posix::openSegment. Each successful lock raises the segment's held
  * count and each unlock lowers it, so releaseSegment keeps the page mapped while a thread here
- * holds the mutex. When the owner dies while holding it, the next locker gets Abandoned.
+ * holds the mutex. When the owner dies while holding it, the next locker gets Abandoned, and the
+ * count starts again at that locker's one lock, since a dead thread releases nothing.
  */
 #include "platform/NamedMutex.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/posix/Deadline.h"
 #include "platform/posix/KernelObject.h"
@@ -26,6 +28,50 @@
 
 namespace {
 
+// Guards the held counts of this process's segments. An unlock and the decrement that belongs to
+// it are one step under this mutex; otherwise a late decrement could land after settleLock has
+// restarted the count for an abandoned lock. Never wait for a named mutex while holding it: the
+// owner needs it to release.
+std::mutex heldMutex;
+
+// Turns the result r of a pthread lock call on the segment's mutex into a LockStatus, and counts
+// the lock when the calling thread got it.
+LockStatus settleLock(Segment& seg, int r) {
+  switch (r) {
+    case 0: {
+      const std::lock_guard guard(heldMutex);
+      ++seg.held;
+      return LockStatus::Acquired;
+    }
+    case EOWNERDEAD: {
+      // The owner died holding it. We own it now; marking it consistent keeps it
+      // usable (otherwise the next unlock would make it unrecoverable).
+      pthread_mutex_consistent(&seg.header->mutex);
+      // A mutex has one owner at a time, so whatever is still counted here belongs to the dead
+      // owner, if that was a thread of this process. Only the lock just taken is left.
+      const std::lock_guard guard(heldMutex);
+      seg.held = 1;
+      return LockStatus::Abandoned;
+    }
+    case EBUSY:
+    case ETIMEDOUT:
+      return LockStatus::Timeout;
+    default:
+      return LockStatus::Failed;
+  }
+}
+
+// Unlocks the segment's mutex once and lowers the count with it. False, with the count unchanged,
+// when the calling thread does not own the mutex.
+bool unlockCounted(Segment& seg) {
+  const std::lock_guard guard(heldMutex);
+  if (pthread_mutex_unlock(&seg.header->mutex) != 0) return false;
+  // Recursive locks are counted one by one: a thread that locked twice must release twice before
+  // held drops back.
+  --seg.held;
+  return true;
+}
+
 void initialiseMutex(Segment& seg, bool initialOwner) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -36,7 +82,7 @@
   pthread_mutexattr_destroy(&attr);
   // This runs only as the init of a fresh object, so initialOwner takes effect only for the
   // creator; opening an existing mutex never locks it.
-  if (initialOwner && pthread_mutex_lock(&seg.header->mutex) == 0) ++seg.held;
+  if (initialOwner) settleLock(seg, pthread_mutex_lock(&seg.header->mutex));
 }
 
 }  // namespace
@@ -84,31 +130,11 @@
     // against.
     r = pthread_mutex_timedlock(impl_->mutex(), &deadline);
   }
-  switch (r) {
-    case 0:
-      ++impl_->segment->held;
-      return LockStatus::Acquired;
-    case EOWNERDEAD:
-      // The owner died holding it. We own it now; marking it consistent keeps it
-      // usable (otherwise the next unlock would make it unrecoverable).
-      pthread_mutex_consistent(impl_->mutex());
-      // An abandoned lock is still a lock this thread holds, so it is counted like a normal one.
-      ++impl_->segment->held;
-      return LockStatus::Abandoned;
-    case EBUSY:
-    case ETIMEDOUT:
-      return LockStatus::Timeout;
-    default:
-      return LockStatus::Failed;
-  }
+  return settleLock(*impl_->segment, r);
 }
 
 bool NamedMutex::release() {
-  if (!impl_ || pthread_mutex_unlock(impl_->mutex()) != 0) return false;
-  // Recursive locks are counted one by one: a thread that locked twice must release twice before
-  // held drops back.
-  --impl_->segment->held;
-  return true;
+  return impl_ && unlockCounted(*impl_->segment);
 }
 
 void NamedMutex::close() {
